The sliding transitions are only followed frame by frame in their shortest form, the three-frame move that half a second gives. Longer slides, a slide into the closing copy of the first picture, and a picture that slides in and is then replaced by another slide all go without position checks. A movie could jump, stop short or leave a gap between pictures there, and the tests would still pass.

The tests should follow the slides in those cases too. The depth ring should be exercised with all four slide directions. No existing check may be lost.

The positions of sliding pictures are checked in two tests today. `EachTransitionChangesThePicture` and `TheHorizontalSlidesPushTheOldPictureOutAndTheVerticalOnesCoverIt` both build a movie whose second picture shows for 0.5 s, and both check positions at frames 11, 12 and 13 only. That is the three-frame move, which the first test's own comment calls the shortest there is.

Longer transitions are tested only as fades. `ATransitionLastsHalfTheIncomingTimeUpToASecondAndAHalf` goes through incoming times up to 4.0 s, but it passes effect 1 and counts the frames that show a rectangle. A slide that ignores the incoming time, or that covers its distance in the first few frames and then stands still, gets through all three tests.

Two other situations have no position check. The closing copy is tested with effect 1 in `TheClosingFadeIsAtMostSixFramesWhateverTheFirstPicturesTime`, while the depth ring test does close with effect 3 but looks only at placement order and at the last top picture. In both slide position tests the middle picture has effect 0, so neither of them follows a picture that has slid in and must then give way to a second slide.

The knowledge about a slide is also split in two. One test has a table of the side the incoming picture comes from, the other has a table of the side the old picture leaves by, and each has its own loop over frames 11 to 13. Adding lengths to both would duplicate the arithmetic again, so I want one description of each slide and one function that plays it. The description holds the effect, the incoming side and the push. The function takes the outgoing and incoming pictures, the switch frame and the length.

The window of frames has to be right for odd and even lengths. The fade check at the closing copy covers from three frames before the switch to three frames after it, for a length of six. The three-frame slide runs on frames 11 to 13 around the switch at 12. Both agree with a start at the switch minus `length / 2`, using integer division, so I take that as the first frame for slides of every length.

The end needs more care. For an odd length, the start plus `length - 1` is the same frame as the switch plus `length / 2`. For a length of six these are one frame apart, and nothing I know of the composer tells me which of the two is the frame of arrival. I therefore require a strictly smaller remaining distance in each of the `length` frames, and require the picture to be exactly in place at the switch plus `length / 2`. That catches a slide that stalls or runs late without fixing a detail that no check states.

As an example, take effect 3 with an incoming time of 1.5 s. Under the present tests no movie like that is built, so nothing is compared. Under the new ones the length is 9 and the switch is at frame 12, so the walk covers frames 8 to 16. In frame 8 the incoming picture must be less than 8000 twips from its place, in each later frame nearer than before, and in frame 16 at 0. With 0.5 s the length is 3 and the walk covers 11 to 13, which are the frames checked today.

I also want to know that the slide does not begin too early. In the frame before the first one, either the outgoing picture is on top, or the incoming one is on top but still a full side away, so that none of it shows. Placing a picture off stage a frame ahead would be invisible to a viewer, and I do not want to forbid it.

The old checks have to survive the move into the shared function. The incoming picture is on top, its distance is never negative, and it starts below the full side because the previous distance is initialised to that side. The old picture must be on the display list in each frame of the slide. It stays at 0, 0 for the vertical slides. For the horizontal ones it is moved out, and it touches the incoming picture within 20 twips. I add one condition, that the incoming picture has no offset on the other axis.

After the slide, the picture should rest until its time is over. The loop in `CutsFollowTheDisplaySchedule` already expresses that: a given picture on top at 0, 0 over a range of frames. I make it a helper and use it both there and after the slides. For an incoming time of 4.0 s the cut to the third picture falls on frame 60 of 71, so the second picture is checked from frame 16 to 59 and the third from there to the end.

For the closing copy I use first pictures of 1.0, 1.5 and 3.0 s. The closing fade gets six frames in each of those cases, and I expect the same of a slide, since the length rule is described for the effect and not for its colour. With 1.0 s the switch is at frame 24, the walk starts at 21, and the copy must be in place at 27 and still be there in the last frame, 28. The function identifies the copy through `TopPicture`, so an earlier placement of the same picture lower down could not be mistaken for it.

For two slides in a row I go through all sixteen pairs of directions with one second per picture. The middle picture arrives around frame 12 and makes way around frame 24. A position left over from the first slide would show up as a wrong resting place or as a gap in the second slide. The movies are small, so sixteen of them should be affordable, though the run time still has to be checked.

The depth ring test uses effect 3 only. A horizontal slide moves both pictures and a vertical one only the incoming picture, so the order of placements may well come about differently. I run the same ten pictures through all four directions and keep its assertions as they are.

`TopPicture` and `PlacedPicture` repeat the same colour comparison, and the first hides an assignment in a comma expression. Since the shared function relies on both, I give them one predicate and move `PlacedPicture` into the fixture. I leave out mixed picture sizes, because recognition depends on the bitmap's centre colour, and I have no check showing that the texture at another centre stays within the tolerance of `Near`.

@@ -1,6 +1,6 @@
 // The Flash movies as an independent parser reads them, played frame by frame: which picture is
-// on top in each frame of the display schedule, where it sits, the transitions, the depth ring
-// and the flip show's hit areas.
+// on top in each frame of the display schedule, where it sits, the transitions and the way the
+// slides move at each of their lengths, the depth ring and the flip show's hit areas.
 
 #include <QvImgZunt/output/COutputFiles.h>
 #include <QvImgZunt/output/CSwfComposer.h>
@@ -18,6 +18,10 @@
 
 constexpr DWORD kLarge = 100u << 20;
 constexpr int kRate = 12;
+constexpr int kTwips = 20; // in a pixel
+// The pictures, and so the stage, of the movies whose slides are followed frame by frame.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
 const DWORD kColours[] = {0x3070B0, 0xB04030, 0x40A050, 0xC0A020, 0x8040A0,
                           0x20A0A0, 0xA06020, 0x606060, 0xD07090, 0x2050D0};
 
@@ -28,6 +32,36 @@
             return false;
     return true;
 }
+
+// Whether a bitmap with that colour at its centre is picture `index`.
+bool ShowsPicture(DWORD centre, int index)
+{
+    return Near(centre, PictureColour(kColours[index], 0, 0) & 0xFFFFFF) || Near(centre, kColours[index]);
+}
+
+// A transition that slides the incoming picture in.
+struct Motion {
+    int effect;
+    long dx, dy; // the side the incoming picture comes from
+    long push;   // the side the old picture leaves by, 0 when it stays
+
+    // The whole way in, in twips.
+    long Side() const { return (dx ? kWidth : kHeight) * kTwips; }
+    // What is left of the way for the incoming picture, and its offset on the other axis.
+    long ToGo(const Shown& s) const { return dx ? s.tx / dx : s.ty / dy; }
+    long Across(const Shown& s) const { return dx ? s.ty : s.tx; }
+};
+const Motion kMotions[] = {{CSwfComposer::EFFECT_TO_RIGHT, -1, 0, 1},
+                           {CSwfComposer::EFFECT_TO_LEFT, 1, 0, -1},
+                           {CSwfComposer::EFFECT_UPWARD, 0, 1, 0},
+                           {CSwfComposer::EFFECT_DOWNWARD, 0, -1, 0}};
+
+// The frames a transition takes for the incoming picture's time in seconds.
+struct Length {
+    double incoming;
+    int frames;
+};
+const Length kLengths[] = {{0.5, 3}, {1.0, 6}, {1.5, 9}, {2.0, 9}, {4.0, 9}};
 
 struct Slide {
     int width, height, effect;
@@ -67,8 +101,11 @@
                 continue;
             const DWORD centre = m.bitmapCentre.at(m.shapeBitmap.at(s.id));
             for (int i = 0; i < 10; i++)
-                if (Near(centre, PictureColour(kColours[i], 0, 0) & 0xFFFFFF) || Near(centre, kColours[i]))
-                    top = i, shown && (*shown = s, true);
+                if (ShowsPicture(centre, i)) {
+                    top = i;
+                    if (shown)
+                        *shown = s;
+                }
         }
         return top;
     }
@@ -79,6 +116,64 @@
         for (const auto& [depth, s] : m.frames.at(static_cast<std::size_t>(f)))
             n += m.kinds.at(s.id) == "rect";
         return n;
+    }
+
+    // Where picture `index` (by its colour) is placed in frame f, if it is on the display list.
+    static bool PlacedPicture(const Movie& m, int f, int index, Shown* shown)
+    {
+        for (const auto& [depth, s] : m.frames.at(static_cast<std::size_t>(f))) {
+            if (m.kinds.at(s.id) != "picture")
+                continue;
+            if (ShowsPicture(m.bitmapCentre.at(m.shapeBitmap.at(s.id)), index)) {
+                *shown = s;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Picture `index` is on top and in its place in the frames from `from` to before `to`.
+    static void CheckAtRest(const Movie& m, int index, int from, int to)
+    {
+        for (int f = from; f < to; f++) {
+            Shown s;
+            EXPECT_EQ(TopPicture(m, f, &s), index) << "frame " << f;
+            EXPECT_EQ(s.tx, 0) << "frame " << f;
+            EXPECT_EQ(s.ty, 0) << "frame " << f;
+        }
+    }
+
+    // Follows a slide of `length` frames around the switch at frame `at`: the incoming picture is
+    // on top and nearer its place in each frame, and in place half the length after the switch.
+    // The old picture is pushed out edge to edge with it, or stays where it is beneath it.
+    static void CheckMotion(const Movie& m, const Motion& motion, int outgoing, int incoming, int at, int length)
+    {
+        const int first = at - length / 2;
+        Shown s;
+        const int before = TopPicture(m, first - 1, &s);
+        EXPECT_TRUE(before == outgoing || (before == incoming && motion.ToGo(s) >= motion.Side()))
+            << "the incoming picture shows before frame " << first;
+        long previous = motion.Side();
+        for (int f = first; f < first + length; f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_EQ(TopPicture(m, f, &s), incoming);
+            EXPECT_EQ(motion.Across(s), 0) << "it moves along one axis only";
+            EXPECT_GE(motion.ToGo(s), 0) << "it does not overshoot";
+            EXPECT_LT(motion.ToGo(s), previous) << "each frame moves it on, the first onto the stage";
+            previous = motion.ToGo(s);
+
+            Shown old;
+            ASSERT_TRUE(PlacedPicture(m, f, outgoing, &old));
+            EXPECT_EQ(old.ty, 0);
+            if (motion.push == 0) {
+                EXPECT_EQ(old.tx, 0) << "the old picture stays";
+            } else {
+                EXPECT_GT(old.tx * motion.push, 0) << "the old picture moves out";
+                EXPECT_NEAR(old.tx - s.tx, motion.push * motion.Side(), kTwips) << "the two pictures touch";
+            }
+        }
+        ASSERT_EQ(TopPicture(m, at + length / 2, &s), incoming);
+        EXPECT_EQ(motion.ToGo(s), 0) << "in place at the end";
     }
 
     Prefix prefix;
@@ -108,12 +203,9 @@
     const Movie m = Make({{400, 300, 0, 1.0}, {400, 300, 0, 1.0}, {400, 300, 0, 1.0}});
     ASSERT_EQ(m.swf["header"]["FrameCount"], 35);
     ASSERT_EQ(m.frames.size(), 35u);
-    for (int f = 0; f < 35; f++) {
-        Shown s;
-        EXPECT_EQ(TopPicture(m, f, &s), f < 12 ? 0 : (f < 24 ? 1 : 2)) << "frame " << f;
-        EXPECT_EQ(s.tx, 0);
-        EXPECT_EQ(s.ty, 0);
-    }
+    CheckAtRest(m, 0, 0, 12);
+    CheckAtRest(m, 1, 12, 24);
+    CheckAtRest(m, 2, 24, 35);
 }
 
 // Pictures of different sizes are centred on a white stage of the largest width and height.
@@ -177,40 +269,38 @@
     }
 }
 
-// Every transition changes the picture between its first and last frame; the slides move the
-// incoming picture in every frame of the effect, starting already on stage, and end in place.
+// The closing copy slides in as any other picture does, in six frames for a first picture of a
+// second or more, and rests in place until the movie ends.
+TEST_F(Movies, TheClosingCopySlidesInOverTheLastPicture)
+{
+    for (const Motion& motion : kMotions) {
+        for (const double first : {1.0, 1.5, 3.0}) {
+            SCOPED_TRACE("effect " + std::to_string(motion.effect) + " first " + std::to_string(first) + " s");
+            const Movie m = Make({{kWidth, kHeight, 0, first}, {kWidth, kHeight, motion.effect, 1.0}});
+            const int frames = static_cast<int>(m.frames.size());
+            const int closing = static_cast<int>(kRate * (first + 1.0)); // where the closing copy starts
+            ASSERT_EQ(frames, closing + kRate / 2 - 1);
+            CheckMotion(m, motion, 1, 0, closing, 6);
+            CheckAtRest(m, 0, closing + 3, frames);
+        }
+    }
+}
+
+// Every transition changes the picture between its first and last frame. How the slides move it
+// is followed at each length further down.
 TEST_F(Movies, EachTransitionChangesThePicture)
 {
-    struct Case {
-        int effect;
-        long dx, dy; // the side the incoming picture comes from
-    } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, -1, 0}, {4, 1, 0}, {5, 0, 1}, {6, 0, -1}};
-    for (const Case& c : cases) {
-        // Half a second for the incoming picture: a three-frame move, the shortest there is.
-        const Movie m = Make({{400, 300, c.effect, 1.0}, {400, 300, 0, 0.5}, {400, 300, 0, 1.0}});
+    for (int effect = CSwfComposer::EFFECT_FADE_WHITE; effect <= CSwfComposer::EFFECT_DOWNWARD; effect++) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        // Half a second for the incoming picture: three frames, the shortest there is.
+        const Movie m = Make({{400, 300, effect, 1.0}, {400, 300, 0, 0.5}, {400, 300, 0, 1.0}});
         ASSERT_EQ(m.swf["header"]["FrameCount"], 29);
         EXPECT_EQ(TopPicture(m, 3), 0);
-        EXPECT_EQ(TopPicture(m, 15), 1) << "effect " << c.effect;
-        EXPECT_EQ(TopPicture(m, 25), 2) << "effect " << c.effect;
-        if (c.dx == 0 && c.dy == 0) {
+        EXPECT_EQ(TopPicture(m, 15), 1);
+        EXPECT_EQ(TopPicture(m, 25), 2);
+        if (effect <= CSwfComposer::EFFECT_FADE_BLACK) {
             EXPECT_EQ(Rects(m, 11) + Rects(m, 12), 2) << "the fade covers the switch";
-            continue;
-        }
-        // Frames 11, 12 and 13: a third, two thirds and all of the way in.
-        long previous = -1;
-        for (int f = 11; f <= 13; f++) {
-            Shown s;
-            ASSERT_EQ(TopPicture(m, f, &s), 1) << "effect " << c.effect << " frame " << f;
-            const long offset = c.dx ? s.tx / c.dx : s.ty / c.dy;
-            const long side = (c.dx ? 400 : 300) * 20;
-            EXPECT_GT(offset, -1) << "effect " << c.effect;
-            EXPECT_LT(offset, side) << "frame " << f << ": part of the picture is on stage";
-            if (previous >= 0) {
-                EXPECT_LT(offset, previous) << "frame " << f << " moves it on";
-            }
-            previous = offset;
-        }
-        EXPECT_EQ(previous, 0) << "in place at the end";
+        }
     }
 }
 
@@ -218,18 +308,21 @@
 // one still on stage, so the newest is always on top.
 TEST_F(Movies, TheDepthRingNeverBuriesTheNewestPicture)
 {
-    std::vector<Slide> slides(10, {400, 300, 3, 0.5});
-    const Movie m = Make(slides);
-    ASSERT_FALSE(m.frames.empty());
-    for (std::size_t f = 0; f < m.frames.size(); f++) {
-        int last = 0;
-        for (const auto& [depth, s] : m.frames[f])
-            if (m.kinds.at(s.id) == "picture") {
-                EXPECT_GT(s.placed, last) << "frame " << f << " depth " << depth;
-                last = s.placed;
-            }
-    }
-    EXPECT_EQ(TopPicture(m, static_cast<int>(m.frames.size()) - 1), 0);
+    for (const Motion& motion : kMotions) {
+        SCOPED_TRACE("effect " + std::to_string(motion.effect));
+        const std::vector<Slide> slides(10, {kWidth, kHeight, motion.effect, 0.5});
+        const Movie m = Make(slides);
+        ASSERT_FALSE(m.frames.empty());
+        for (std::size_t f = 0; f < m.frames.size(); f++) {
+            int last = 0;
+            for (const auto& [depth, s] : m.frames[f])
+                if (m.kinds.at(s.id) == "picture") {
+                    EXPECT_GT(s.placed, last) << "frame " << f << " depth " << depth;
+                    last = s.placed;
+                }
+        }
+        EXPECT_EQ(TopPicture(m, static_cast<int>(m.frames.size()) - 1), 0);
+    }
 }
 
 namespace {
@@ -306,21 +399,6 @@
 
 namespace {
 
-// Where picture `index` (by its colour) is placed in frame f, if it is on the display list.
-bool PlacedPicture(const Movie& m, int f, int index, Shown* shown)
-{
-    for (const auto& [depth, s] : m.frames.at(static_cast<std::size_t>(f))) {
-        if (m.kinds.at(s.id) != "picture")
-            continue;
-        const DWORD centre = m.bitmapCentre.at(m.shapeBitmap.at(s.id));
-        if (Near(centre, PictureColour(kColours[index], 0, 0) & 0xFFFFFF) || Near(centre, kColours[index])) {
-            *shown = s;
-            return true;
-        }
-    }
-    return false;
-}
-
 // A pixel that is more picture than white: the encoder's blur around an edge stays on its side.
 bool Inked(DWORD pixel)
 {
@@ -336,11 +414,8 @@
 // a half: 1.0 s gives six frames, 1.5 s and anything longer nine.
 TEST_F(Movies, ATransitionLastsHalfTheIncomingTimeUpToASecondAndAHalf)
 {
-    struct Case {
-        double incoming;
-        int frames; // of the fade; its rectangle shows on one frame more than an even count
-    } cases[] = {{0.5, 3}, {1.0, 6}, {1.5, 9}, {2.0, 9}, {4.0, 9}};
-    for (const Case& c : cases) {
+    // The fade's rectangle shows on one frame more than an even count.
+    for (const Length& c : kLengths) {
         const Movie m = Make({{400, 300, 1, 1.0}, {400, 300, 0, c.incoming}, {400, 300, 0, 1.0}});
         int covered = 0;
         for (int f = 0; f < static_cast<int>(m.frames.size()); f++)
@@ -350,28 +425,42 @@
 }
 
 // The two horizontal slides push the old picture out on the far side, edge to edge with the
-// incoming one; the vertical ones slide over it and leave it where it is.
+// incoming one; the vertical ones slide over it and leave it where it is. At every length the
+// incoming picture moves in each frame, and then rests in place until the next one's cut.
 TEST_F(Movies, TheHorizontalSlidesPushTheOldPictureOutAndTheVerticalOnesCoverIt)
 {
-    struct Case {
-        int effect;
-        long push; // the side the old picture leaves by, 0 when it stays
-    } cases[] = {{3, 1}, {4, -1}, {5, 0}, {6, 0}};
-    for (const Case& c : cases) {
-        const Movie m = Make({{400, 300, c.effect, 1.0}, {400, 300, 0, 0.5}, {400, 300, 0, 1.0}});
-        for (int f = 11; f <= 13; f++) {
-            SCOPED_TRACE("effect " + std::to_string(c.effect) + " frame " + std::to_string(f));
-            Shown old, incoming;
-            ASSERT_TRUE(PlacedPicture(m, f, 0, &old));
-            ASSERT_TRUE(PlacedPicture(m, f, 1, &incoming));
-            if (c.push == 0) {
-                EXPECT_EQ(old.tx, 0);
-                EXPECT_EQ(old.ty, 0);
-                continue;
-            }
-            EXPECT_EQ(old.ty, 0);
-            EXPECT_GT(old.tx * c.push, 0) << "the old picture moves out";
-            EXPECT_NEAR(old.tx - incoming.tx, c.push * 400 * 20, 20) << "the two pictures touch";
+    for (const Motion& motion : kMotions) {
+        for (const Length& c : kLengths) {
+            SCOPED_TRACE("effect " + std::to_string(motion.effect) + " incoming " + std::to_string(c.incoming) + " s");
+            const Movie m = Make({{kWidth, kHeight, motion.effect, 1.0},
+                                  {kWidth, kHeight, 0, c.incoming},
+                                  {kWidth, kHeight, 0, 1.0}});
+            const int frames = static_cast<int>(m.frames.size());
+            const int cut = static_cast<int>(kRate * (1.0 + c.incoming)); // to the third picture
+            ASSERT_EQ(frames, cut + kRate - 1);
+            CheckMotion(m, motion, 0, 1, kRate, c.frames);
+            CheckAtRest(m, 1, kRate + c.frames / 2, cut);
+            CheckAtRest(m, 2, cut, frames);
+        }
+    }
+}
+
+// A picture that slid in from one side makes way for the next slide, from whichever side that one
+// comes: it leaves from its place, and nothing of its own way in is left over.
+TEST_F(Movies, APictureThatSlidInMakesWayForTheNextSlide)
+{
+    for (const Motion& in : kMotions) {
+        for (const Motion& out : kMotions) {
+            SCOPED_TRACE("effects " + std::to_string(in.effect) + " and " + std::to_string(out.effect));
+            const Movie m = Make({{kWidth, kHeight, in.effect, 1.0},
+                                  {kWidth, kHeight, out.effect, 1.0},
+                                  {kWidth, kHeight, 0, 1.0}});
+            ASSERT_EQ(m.frames.size(), 35u);
+            // Six frames each, around the switches at 12 and 24.
+            CheckMotion(m, in, 0, 1, 12, 6);
+            CheckAtRest(m, 1, 15, 20);
+            CheckMotion(m, out, 1, 2, 24, 6);
+            CheckAtRest(m, 2, 27, 35);
         }
     }
 }
